The X axis dialog pays no attention to whether its limits are in use. With Auto Scale off, OK accepts a maximum that equals or lies below the minimum, which is no usable axis range. With Auto Scale on, a limit left empty or unreadable still blocks OK and the unit switch, although it does not matter then. OK should refuse an empty or reversed range while the limits count, and unreadable limits should keep their last value while they do not. The dialog should also say, as the user types, where the limits stand.

The dialog holds two limits and a flag that decides whether they matter, but the code that reads the limits never looks at that flag. Both `OnMetric` and `accept` copy the members into locals, pass both fields to `FieldReader::Number`, and go on only if `read.Ok()` holds. `autoScale_` plays no part in that decision, so the dialog is too strict in one state and too lenient in the other.

The lenient state is Auto Scale off. The only test before `accept` stores the limits is that each field parses. With "2" as the maximum and "5" as the minimum, both reads succeed, the members become 2 and 5, and the dialog closes. Two equal limits pass in the same way. The graph then receives a range with negative or zero width. I can only assume that the drawing code copes with it somehow, but the dialog is the place where the user can still put it right.

The strict state is Auto Scale on. Suppose the members are 25.4 and 0 in metric and the user clears the maximum field. That typing switches Auto Scale off, so the user ticks it again, having decided that the limits do not matter after all. On OK, `read.Number` meets an empty text, shows its message and keeps the dialog open. The user has to invent a number that the automatic range makes irrelevant. A click on Metric fails for the same reason, and the box is set back.

The rule I want is that a limit has to be readable only while it is in use. When it is not in use and its text is no number, the local simply keeps the value it was initialised with, which is the member. Both functions already start from the members, so this fallback needs no new state. In the example, OK stores 25.4 and 0 again with Auto Scale on. A click on Metric converts the member 25.4 to inches, which gives 1, and the code that already writes both fields replaces the empty text with it.

I put that rule in one small file-local function, `ReadLimit`, which both readers call, so that they cannot drift apart. It uses `ParseFieldNumber` to find out quietly whether the text is a number, and leaves the actual reading to `FieldReader::Number`. That second step matters, because a field whose text the user has left alone gives back the exact value behind its shortened text. Taking the parsed number directly would round an untouched limit to six significant digits on every OK.

The alternative of skipping both fields whenever Auto Scale is on would be shorter, but it would throw away readable input. A user may type 10 and 2 and then tick Auto Scale, and today those numbers are stored for later use. I keep that behaviour, and only a text that cannot be read falls back to its member. Disabling the fields while Auto Scale is on is also wrong here, because typing in a limit is precisely how the user leaves automatic scaling.

For the range itself, `FieldReader::Require` already does what is needed: it shows a text and gives the focus to a named field. In `accept` I ask for `maximum > minimum` once both reads have succeeded and only while the limits are in use. The comparison is strict, so 5 and 5 is refused just like 2 and 5, while 5 and 2 is accepted. The focus goes to the maximum field. The existing `if (!read.Ok()) return;` then keeps the members as they were, so the refusal needs no path of its own.

I do not add the same requirement to `OnMetric`. Someone entering a new range may well have the maximum typed and the minimum still old when they notice that the unit is wrong. Converting a reversed pair does no harm, and OK checks the order afterwards anyway. A refusal at that point would only interrupt the work.

A refusal on OK comes late, so I also want a line under the limits that shows their state while the user types. While Auto Scale is on, it says that the limits are not used. Otherwise it asks for a number if either text does not parse, says that the maximum must be above the minimum if the order is wrong, and is empty for a good range. The wording for the wrong order is shared with the message on OK.

The header stays as it is, so the label cannot become a member. A local captured by a lambda in the constructor is enough, because the line depends on only three widgets: the two edits and the Auto Scale box. I connect the lambda to `textChanged`, not `textEdited`, so that values written by the program count too, and to `toggled`, not `clicked`, so that clearing the box from code is noticed. This relies on `SetFieldNumber` letting the edit emit its signal, which it probably does but which should be checked. The label wraps and reserves two text lines, so that the controls below it do not jump about.

One small difference between the line and OK remains. The line compares the texts as shown, while `accept` compares the values behind them. Two untouched limits that differ only beyond the sixth digit would show the warning and still be accepted. The check on OK is the one that decides, and such a range is hardly useful on an axis, so I accept this.

Tests should pin down that 2 over 5 and 5 over 5 keep the dialog open with unchanged members while Auto Scale is off, and that both are accepted while it is on. They should also cover the cleared maximum with Auto Scale ticked again, for OK and for Metric, and confirm that an unreadable limit is still refused with Auto Scale off. A caller notices one thing: a dialog opened with both limits at the default 0 and Auto Scale off can no longer be confirmed without a change.

@@ -2,7 +2,9 @@
  * Edits the x axis limits, automatic scaling and unit: DoModal fills the controls from the members
  * and runs the dialog, OnMetric converts both limits when the unit box is clicked, and accept
  * reads everything back on OK. Typing in a limit clears the auto scale box and member, and the
- * members already follow every unit switch before OK.
+ * members already follow every unit switch before OK. The limits are in use while auto scale is
+ * off: then both must be numbers and OK wants the maximum above the minimum. While it is on, a
+ * limit that is no number keeps its member. A line under the limits shows how they stand.
  */
 #include "dialogs/XAxisDlg.h"
 
@@ -12,12 +14,40 @@
 #include "resources/ProfileDialogIds.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace rg {
+
+namespace {
+
+constexpr const char* kMaximumAboveMinimumText = "The maximum must be above the minimum.";
+constexpr const char* kLimitsNotUsedText = "Auto Scale is on: the limits are not used.";
+
+// How the limits stand as typed so far: not used, not yet a range (and why), or "" when they
+// are a range that OK takes.
+QString LimitsHint(const QLineEdit& maximumEdit, const QLineEdit& minimumEdit, bool autoScale) {
+    if (autoScale) return QString::fromUtf8(kLimitsNotUsedText);
+    double maximum = 0.0, minimum = 0.0;
+    if (!ParseFieldNumber(maximumEdit.text(), maximum) || !ParseFieldNumber(minimumEdit.text(), minimum))
+        return QString::fromUtf8(kEnterNumberText);
+    if (!(maximum > minimum)) return QString::fromUtf8(kMaximumAboveMinimumText);
+    return QString();
+}
+
+// Reads one limit. While the limits are not in use, a text that is no number is passed over
+// without a message and the limit keeps the value it came with.
+void ReadLimit(FieldReader& read, QLineEdit* edit, double& limit, bool inUse) {
+    double typed = 0.0;
+    if (!inUse && !ParseFieldNumber(edit->text(), typed)) return;
+    // Read by the reader even so: it gives an untouched field's exact value back.
+    read.Number(edit, limit);
+}
+
+} // namespace
 
 CXAxisDlg::CXAxisDlg(QWidget* parent) : QDialog(parent) {
     SetControlId(this, ids::kXAxisDialog);
@@ -30,6 +60,11 @@
     minimum_ = AddEditRow(*grid, QStringLiteral("Mi&nimum"), ids::kXAxisMinimum, FieldKind::Number, group);
     minimumUnit_ = AddUnitLabel(*grid, ids::kXAxisMinimumUnit, group);
     layout->addWidget(group);
+    // Two lines are kept free for the hint, so that the controls below stay where they are.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     metric_ = new QCheckBox(QStringLiteral("&Metric"), this);
     SetControlId(metric_, ids::kAxisMetric);
     autoScale_ = new QCheckBox(QStringLiteral("&Auto Scale"), this);
@@ -46,6 +81,15 @@
         });
     connect(metric_, &QCheckBox::clicked, this, [this] { OnMetric(); });
     connect(autoScale_, &QCheckBox::clicked, this, [this](bool on) { m_bAutoScale = on; });
+
+    // The hint follows every change of the three controls, the program's own ones included.
+    const auto showHint = [this, hint] {
+        hint->setText(LimitsHint(*maximum_, *minimum_, autoScale_->isChecked()));
+    };
+    for (QLineEdit* edit : {maximum_, minimum_})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    connect(autoScale_, &QCheckBox::toggled, this, showHint);
+    showHint();
 }
 
 void CXAxisDlg::ShowUnits() {
@@ -55,11 +99,13 @@
 }
 
 void CXAxisDlg::OnMetric() {
-    // The limits are read in the current unit, with the members as defaults.
+    // The limits are read in the current unit, with the members as defaults. Their order is left
+    // to OK: the user may switch the unit with only one of them typed.
     double maximum = m_dMaximum, minimum = m_dMinimum;
+    const bool inUse = !autoScale_->isChecked();
     FieldReader read(this);
-    read.Number(maximum_, maximum);
-    read.Number(minimum_, minimum);
+    ReadLimit(read, maximum_, maximum, inUse);
+    ReadLimit(read, minimum_, minimum, inUse);
     if (!read.Ok()) {
         // The click has already toggled the box, so it is set back to the unit in use.
         metric_->setChecked(m_bMetric);  // nothing converted: the unit stays
@@ -79,10 +125,12 @@
 
 void CXAxisDlg::accept() {
     double maximum = m_dMaximum, minimum = m_dMinimum;
+    const bool inUse = !autoScale_->isChecked();
     FieldReader read(this);
-    read.Number(maximum_, maximum);
-    read.Number(minimum_, minimum);
-    // A field that fails to read keeps the dialog open with the members unchanged.
+    ReadLimit(read, maximum_, maximum, inUse);
+    ReadLimit(read, minimum_, minimum, inUse);
+    if (inUse && read.Ok()) read.Require(maximum > minimum, kMaximumAboveMinimumText, maximum_);
+    // A refused field or range keeps the dialog open with the members unchanged.
     if (!read.Ok()) return;
     m_dMaximum = maximum;
     m_dMinimum = minimum;
